When a test built on `CopyTestBase` fails, the output shows little beyond the check that failed, and the temporary host directories are gone once the fixture is destroyed. Results such as a time of 0, attributes of 0xFF or no names also do not say that the read behind them found nothing. A failed test should end with a readable account of the progress phases, the file errors raised, the fault rules and how often each fired, the fixture reads that failed, and the host files left behind. Passing tests must print nothing extra, and helpers must return what they return today.

The fixture runs an operation against temporary directories and then answers questions about the result. Each answer is a plain value, and when a check on such a value fails, the value is nearly all the reader gets. The rest of the evidence is already in the fixture: `phases` holds the progress calls, `errors.Calls` holds the file errors, and the fault injector counts how often each rule fired. None of it is printed today, because `TearDown` only resets `CopyMemoryLimit` and checks that no copy buffers remain.

The second half of the problem is that several helpers turn a failed read into an ordinary value. `Time` starts from 0 and keeps 0 when `FindFirstEntry` finds nothing. `Attributes` starts from 0xFF and ignores the code that `GetFileAttributes` returns. `HostNames` takes an error code for the directory iterator and never looks at it, so a directory that cannot be opened looks the same as an empty one. `Files` gives an empty list when `ListFiles` returns nil.

Take a test that compares `Time("D:\\DST\\empty")` with `Time("C:\\SRC\\empty")` after a copy that never makes the target. The present code reports that 0 differs from some packed time, and the reader has to know that 0 means no entry was found. With the new code the two returned values and the check stay the same, but the failed test also prints a line beginning `Time: D:\DST\empty, DOS error`, followed by the code. That tells the reader straight away that the file is absent rather than wrongly stamped.

The obvious alternative is to raise a test failure inside each helper as soon as a read fails. I decide against it. `Content` returns `"<missing>"` on purpose, so that a test can assert that a file is absent, and tests probably ask the other helpers about absent entries as well. Failing there would turn correct tests red. Recording the failed read and showing it only when the test has failed for some other reason keeps every current result as it is.

This choice has a limit that I accept. If `TempFiles("d/DST")` is asked about a directory that does not exist, it still returns 0, and a check for 0 still passes. The record only appears if something else in the same test fails. It is an aid to diagnosis and not a stricter check, and I do not want to present it as one.

The record needs somewhere to live. The helpers that read results are const and the class is declared in the header, which I leave alone, so a member is not available. A vector in an unnamed namespace works, because the tests of one process run one after another. `SetUp` empties it before it does anything else, including the check of the drive map, so a test cannot inherit entries from the one before.

The report belongs at the end of `TearDown`, after the copy memory check. At that point `HasFailure()` covers the test body and the memory check together, so leftover buffers also produce the report. The fixture still owns its drive map there, so the temporary directories still exist. A later moment would be too late, since the map removes them when it is destroyed.

The report must not run when the drive map could not be set up. `SetUp` stops at its assertion in that case, but the framework still calls `TearDown`, and `Faults()` dereferences a pointer that probably has nothing behind it then. I therefore test `drives.Map.Ok()` together with `HasFailure()`. Nothing is lost, because the assertion already prints the map's own error text.

The phase log can be long, since a large file may call the progress record many times with the same phase. I join equal neighbours, so the calls 1, 1, 1, 2 print as `1x3 2`. Order is kept, which matters for a cancelled operation, where the last phase is the interesting one. For that reason the phases stay on one line and are never cut short.

The other sections are lists, and I cap each at 40 lines. A test of the batch logic may copy a few hundred files, and listing them all on two drives would bury the failure it is meant to explain. Each heading gives the full count, and a cut section ends with the number left out. With 45 entries the reader sees 40 of them and then `... 5 more`.

For the host files I walk everything below `TempRoot()` with the error-code forms of the filesystem calls, so the report cannot throw while a test is already failing. Directories get a trailing slash and regular files their size in bytes, which is enough to spot a partial copy or a stray `.TMP` file. The entries are sorted, because the order of the iterator is unspecified. If the walk stops early, a line saying so goes to the front of the list, where the cap cannot hide it.

Fault rules deserve their own section. A rule whose pattern matches nothing leaves the operation to succeed, and the test then fails for a reason that looks unrelated. Printing `fired 0` next to the pattern and the error code makes that mistake visible. I print the operation as its number, because a table of names would have to follow the enumeration in another header without any check that the two agree.

`Node` needs two records. It can return nil because the drive has no root, or because a part of the path cannot be made into a node, and a test that dereferences the result gives no hint which it was. In the second case I have to build the text before `node` takes the nil child, since the parent's path comes from the old value. A crash right after the nil still loses the report, because `TearDown` never runs then, but a test that checks the pointer gets the explanation.

For verification, the existing tests should pass unchanged and print nothing new, because every return value and the clearing of the DOS error stay as they are. In `Time` I read the code through `LastDosError()`, which also clears it, and the existing `ClearDosError()` still follows. The report itself is best checked by breaking an expectation locally, once with an unmatched fault pattern and once with a missing directory. A permanent test would have to fail on purpose to reach that path.

@@ -4,7 +4,8 @@
  * copy memory limit and connects the progress record to the phase log. Node then walks a path from
  * a root cached per drive, and Files turns a node into a list that an operation can take. Results
  * are read back from the host or through the DOS layer, and TearDown fails the test if copy memory
- * is still in use.
+ * is still in use. A read that fails still gives a plain value, but it is noted, and TearDown of a
+ * failed test prints these notes with the phases, file errors, fault rules and host files.
  */
 #include "copy_test_support.h"
 
@@ -14,11 +15,85 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace norp::testing {
 
 namespace dos = platform::dos;
+
+namespace {
+
+// The most lines of one report section; a batch test can leave hundreds of files behind.
+constexpr std::size_t MaxSectionLines = 40;
+
+// Helper reads that failed, for the report of a failed test. One test runs at a time, and SetUp
+// empties the list.
+std::vector<std::string> failedReads;
+
+void PrintSection(std::ostream& out, std::string_view title,
+                  const std::vector<std::string>& lines) {
+    out << title << " (" << lines.size() << ")\n";
+    const std::size_t shown = std::min(lines.size(), MaxSectionLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        out << "  " << lines[i] << '\n';
+    if (shown < lines.size()) out << "  ... " << lines.size() - shown << " more\n";
+}
+
+// Equal phases in a row are joined: 1, 1, 1, 2 gives "1x3 2".
+void PrintPhases(std::ostream& out, const std::vector<std::uint8_t>& phases) {
+    out << "progress phases:";
+    for (std::size_t i = 0; i < phases.size();) {
+        std::size_t end = i;
+        while (end < phases.size() && phases[end] == phases[i]) ++end;
+        out << ' ' << static_cast<int>(phases[i]);
+        if (end - i > 1) out << 'x' << end - i;
+        i = end;
+    }
+    out << '\n';
+}
+
+// Everything below top, sorted: directories with a trailing slash, files with their size.
+std::vector<std::string> HostTree(const std::filesystem::path& top) {
+    std::vector<std::string> entries;
+    std::error_code walk;
+    for (std::filesystem::recursive_directory_iterator it(top, walk), end; it != end;
+         it.increment(walk)) {
+        std::error_code ec;
+        std::string line = it->path().lexically_relative(top).generic_string();
+        if (it->is_directory(ec))
+            line += '/';
+        else if (it->is_regular_file(ec))
+            line += ", " + std::to_string(it->file_size(ec)) + " bytes";
+        entries.push_back(std::move(line));
+    }
+    std::sort(entries.begin(), entries.end());
+    // In front, where the section limit cannot hide it.
+    if (walk) entries.insert(entries.begin(), "walk stopped: " + walk.message());
+    return entries;
+}
+
+void PrintOutcome(CopyTestBase& test) {
+    std::ostream& out = std::cout;
+    out << "--- outcome of the failed test\n";
+    PrintPhases(out, test.phases);
+    std::vector<std::string> lines;
+    for (const FileErrorCall& call : test.errors.Calls)
+        lines.push_back("op " + std::to_string(call.Op) + ", code " + std::to_string(call.Code) +
+                        ", " + call.Name);
+    PrintSection(out, "file errors", lines);
+    lines.clear();
+    for (const dos::FaultRule& rule : test.drives.Map.Faults().Rules())
+        lines.push_back("op " + std::to_string(static_cast<int>(rule.op)) + ", error " +
+                        std::to_string(rule.error) + ", fired " + std::to_string(rule.fired) +
+                        ", " + rule.pattern);
+    PrintSection(out, "fault rules", lines);
+    PrintSection(out, "failed reads", failedReads);
+    PrintSection(out, "host files", HostTree(test.drives.Map.TempRoot()));
+    out << std::flush;
+}
+
+} // namespace
 
 // Offsets stay within 0 to 60, and i / 251 shifts the sequence by one every 251 bytes, so a
 // misplaced block shows up. With seed 'A', byte 1 is 'H' and byte 9 is 'C' (63 % 61 = 2).
@@ -30,6 +105,7 @@
 }
 
 void CopyTestBase::SetUp() {
+    failedReads.clear();
     ASSERT_TRUE(drives.Map.Ok()) << drives.Map.Error();
     CopyMemoryLimit = 64ull << 20;
     progress.Callback = [this](std::uint8_t phase, void*) {
@@ -42,6 +118,9 @@
 void CopyTestBase::TearDown() {
     CopyMemoryLimit = 0;
     EXPECT_EQ(CopyMemory().Used(), 0u) << "copy buffers left behind";
+    // The host directories go with the fixture, so this is the last chance to list them. Without a
+    // drive map there is nothing to show.
+    if (HasFailure() && drives.Map.Ok()) PrintOutcome(*this);
 }
 
 DirectoryNode* CopyTestBase::Node(char drive, std::string_view path) {
@@ -49,6 +128,7 @@
     // find the same nodes later.
     auto& root = roots[drive - 'A'];
     if (!root) root = drives.Root(drive, MaskAllDirectories);
+    if (!root) failedReads.push_back(std::string("Node: no root for drive ") + drive);
     DirectoryNode* node = root.get();
     std::string rest(path);
     while (node != nullptr && !rest.empty()) {
@@ -63,6 +143,8 @@
         if (child == nullptr)
             child = node->InsertChild(
                 DirectoryNode::Make(part, node, node->drive, node->attributeMask));
+        if (child == nullptr)
+            failedReads.push_back("Node: no directory " + part + " in " + node->GetPath());
         node = child;
         rest = sep == std::string::npos ? "" : rest.substr(sep + 1);
     }
@@ -71,6 +153,7 @@
 
 std::unique_ptr<FileItemList> CopyTestBase::Files(DirectoryNode& dir) {
     auto read = dir.ListFiles("*.*", AllFilesMask);
+    if (!read) failedReads.push_back("Files: cannot list " + dir.GetPath());
     auto list = std::make_unique<FileItemList>(16, 16, SortByName, false);
     // Each item leaves the first list before the second takes ownership; a null result gives an
     // empty list.
@@ -82,7 +165,10 @@
 std::string CopyTestBase::Content(std::string_view relative) const {
     std::ifstream in(drives.Map.Host(relative), std::ios::binary);
     // Tells a missing file from an empty one, which returns "".
-    if (!in) return "<missing>";
+    if (!in) {
+        failedReads.push_back(std::string("Content: cannot open ").append(relative));
+        return "<missing>";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -91,7 +177,8 @@
 std::uint8_t CopyTestBase::Attributes(const std::string& dosPath) const {
     // Remains the result if the call writes no attribute.
     std::uint8_t attr = 0xFF;
-    kit::GetFileAttributes(dosPath, attr);
+    if (const dos::Err error = kit::GetFileAttributes(dosPath, attr); error != 0)
+        failedReads.push_back("Attributes: " + dosPath + ", DOS error " + std::to_string(error));
     kit::ClearDosError();
     return attr;
 }
@@ -102,6 +189,9 @@
     if (kit::FindFirstEntry(dosPath, 0x27, rec)) {
         t = rec.time;
         kit::EndFind(rec);
+    } else {
+        failedReads.push_back("Time: " + dosPath + ", DOS error " +
+                              std::to_string(kit::LastDosError()));
     }
     kit::ClearDosError();
     return t;
@@ -114,6 +204,8 @@
     // exception.
     for (const auto& e : std::filesystem::directory_iterator(drives.Map.Host(relative), ec))
         names.push_back(e.path().filename().string());
+    if (ec)
+        failedReads.push_back(std::string("HostNames: ").append(relative) + ", " + ec.message());
     std::sort(names.begin(), names.end());
     return names;
 }
